The median method of the spot blur ignores the preview scale. A 9x9 median covers nine pixels of the reduced preview just as it covers nine pixels of the full picture, so a zoomed-out preview shows a much stronger smoothing than the final render. Users then set the median too low.

The median size and iterations should count as full-size settings, with the preview applying a correspondingly smaller median. A chosen median should still do at least a minimal filtering at strong reductions. Output at full size, including renders, must stay exactly as it is.

medianStep turns lp.medianSizeCode into a kernel through medianKernelOf and hands that kernel and lp.medianIterations straight to medianFilterPlane. Neither value takes ctx.scale into account. The plane in work belongs to the processed picture, which is reduced when the scale is above 1, so the same window covers more of the scene there. At scale 2, a 9x9 window spans about eighteen full-size pixels.

The Gaussian does not have this problem, because ctx.blurSigma is blurRadius divided by 1.4 times the scale. The guided filter probably shrinks its radius in a similar way, which I should confirm in guidedStep. The median is therefore the method whose preview misleads the user. A render runs at scale 1, so the stored settings already mean full-size pixels, and the preview is what has to follow them.

The difficulty is that the median has only four windows, 3x3 to 9x9, so dividing the size alone soon reaches the smallest one. With several iterations, that would still leave too much smoothing. The useful quantity is the reach, meaning the window radius times the number of iterations, since one pass can carry a value at most one radius further. I want the preview's reach, multiplied by the scale, to come close to the full-size reach.

I first divide the radius by the scale and round up, and then choose the iterations that best fill the remaining reach, rounded to the nearest whole number. Rounding the radius up keeps the window as large as the scale justifies. It also means that the preview never needs more iterations than the user set, because the scale times the new radius is never smaller than the old radius. Rounding down would sometimes replace one pass of a larger window with several passes of a small one, which costs more passes and is a poorer stand-in for a single wide median.

Take size code 3 with one iteration at scale 2. Today the preview runs a 9x9 window once, which is a reach of 4 preview pixels or 8 full-size pixels, twice what the render does. With the new rule, the radius goes from 4 to 2 and the iterations stay at 1. The preview runs 5x5 once, and its reach of 2 preview pixels equals the render's 4 full-size pixels.

Iterations matter in the second example, size code 0 with four iterations at scale 2. The window is already 3x3 and cannot shrink, so today the preview runs it four times. The full-size reach is 4, and one 3x3 pass in the preview covers 2 of that, so the new rule gives two passes. Scaling the kernel alone would have left this case unchanged.

At strong reductions the computed number of iterations can round to zero. A single 9x9 pass at scale 10 gives a radius of 1, and its reach of 4 is less than half of the 10 that one preview pass covers. I raise the result to one 3x3 pass, so that a user who has chosen a median still sees that it is on. The preview is then somewhat stronger than the render, but far weaker than the 9x9 pass it runs now. An exact match is not possible in general, because medians of different window sizes are different filters.

At scale 1 or below, the new function returns the kernel for the size code and the iteration count as it was given, so full-size output cannot change through rounding. An iteration count below 1 is also passed through untouched. I do not want the minimum of one pass to switch on a filter that the settings left without any passes, whatever medianFilterPlane makes of such a count.

Size code -1 needs care, because medianKernelOf sends every code outside 0 to 2 to 9x9. blurStep already tests for -1 in the condition of the median branch, so I work out the scaled passes right there and give medianStep the finished kernel and iteration count. The decoding then sits beside the check that protects it, and medianStep is left with running the filter over the chosen channels. The code-to-radius mapping becomes a small function of its own, while medianKernelOf now takes a radius from 1 to 4. The comment about -1 moves to the code mapping, where the warning applies.

A test should pin the render first: every size code at scale 1 gives the same planes as before. For the preview, size code 3 with one iteration at scale 2 should equal a direct 5x5 pass, and size code 0 with four iterations at scale 2 should equal two 3x3 passes. A case at scale 10 should show that one 3x3 pass still runs. Any stored expectation for a median at a reduced scale has to be regenerated, since that output changes on purpose.

@@ -4,6 +4,8 @@
 // for the whole-image form, outside it; impulse-noise reduction of the
 // spot's box; the wavelet denoise (spotdenoise.h). One mask, built on the
 // whole picture, weights the blur, the noise steps or both. Engine Lab units.
+// The median's size and iterations are set for the full-size picture and
+// shrink with the preview scale.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -126,16 +128,51 @@
     }
 }
 
-// Codes 0, 1 and 2 pick 3x3, 5x5 and 7x7, and the rest fall to 9x9. That would include -1, the
-// code for no median, so blurStep has to filter it out before it calls medianStep.
-MedianKernel medianKernelOf(int sizeCode)
+// The window radius of a size code: 0, 1 and 2 stand for 3x3, 5x5 and 7x7, and the rest fall to
+// 9x9. That would include -1, the code for no median, so blurStep has to filter it out before it
+// calls medianPassesAt.
+int medianRadiusOf(int sizeCode)
 {
     switch (sizeCode) {
-    case 0: return MedianKernel::Square3x3;
-    case 1: return MedianKernel::Square5x5;
-    case 2: return MedianKernel::Square7x7;
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 3;
+    default: return 4;
+    }
+}
+
+// The kernel of a window radius from 1 to 4.
+MedianKernel medianKernelOf(int radius)
+{
+    switch (radius) {
+    case 1: return MedianKernel::Square3x3;
+    case 2: return MedianKernel::Square5x5;
+    case 3: return MedianKernel::Square7x7;
     default: return MedianKernel::Square9x9;
     }
+}
+
+// What the median filter runs on a plane: its window and how often it is applied.
+struct MedianPasses {
+    MedianKernel kernel;
+    int iterations;
+};
+
+// Fits the full-size settings to the preview scale. The reach, radius times iterations, is what
+// shrinks: 9x9 once at scale 2 becomes 5x5 once, and 3x3 four times becomes 3x3 twice.
+MedianPasses medianPassesAt(int sizeCode, int iterations, int scale)
+{
+    const int radius = medianRadiusOf(sizeCode);
+    if (scale <= 1 || iterations < 1) {
+        return {medianKernelOf(radius), iterations};
+    }
+    // The radius is rounded up, so the preview never takes more iterations than were set.
+    const int scaledRadius = (radius + scale - 1) / scale;
+    // The full-size reach of one preview pass; the iterations are rounded to the nearest number.
+    const int passReach = scale * scaledRadius;
+    const int scaledIterations = (radius * iterations + passReach / 2) / passReach;
+    // One pass always remains, so that a chosen median still shows at a strong reduction.
+    return {medianKernelOf(scaledRadius), std::max(scaledIterations, 1)};
 }
 
 void gaussianBlurStep(SpotToolContext& ctx, LabPlanes& work, int fftWidth, int fftHeight, bool wholeImage)
@@ -182,15 +219,14 @@
     }
 }
 
-void medianStep(SpotToolContext& ctx, LabPlanes& work)
+void medianStep(SpotToolContext& ctx, LabPlanes& work, const MedianPasses& passes)
 {
     const SpotWorkingParameters& lp = ctx.lp;
     // One scratch buffer of the plane's size serves the channels in turn, which works because
     // forChannels runs them one after another. Each plane is filtered in place.
     ContiguousRows2D buffer(work.width, work.height);
-    const MedianKernel kernel = medianKernelOf(lp.medianSizeCode);
     forChannels(lp.blurChannelsCode, work, [&](float** plane) {
-        ctx.ops.medianFilterPlane(plane, plane, work.width, work.height, kernel, lp.medianIterations, buffer);
+        ctx.ops.medianFilterPlane(plane, plane, work.width, work.height, passes.kernel, passes.iterations, buffer);
     });
 }
 
@@ -368,7 +404,7 @@
     } else if (lp.blurMethodCode == 1 && lp.medianSizeCode != -1) {
         // With the median method chosen but size code -1, this call is skipped, yet the unfiltered
         // copy still goes on to the merge below.
-        medianStep(ctx, work);
+        medianStep(ctx, work, medianPassesAt(lp.medianSizeCode, lp.medianIterations, ctx.scale));
     } else if (lp.blurMethodCode == 2 && lp.guidedRadius >= 1) {
         guidedStep(ctx, work);
     }
